The tests of the import screen stop at the moment a run fails. After a refused field, an invalid official date, a failed statement, a failed commit or a write burst that cannot be opened, they check the message and the database, then close the form. Users do something else: they correct the value or wait for the database, and press F11 again in the same window. Please cover that second F11 for these five situations. It should give a complete, successful import, so that a failed run which leaves the screen unusable is noticed. The present checks on the failed run must stay.

The five failure tests share one shape. They provoke a failure, look at the status and the boxes while the form is open, and then make a last check on the database after `process` has returned. By that time the form has been closed, because `process` does its work inside `whileOpen`, which unloads a form that its actions leave open. So these tests say nothing about what the next F11 does in a window where a run has just failed.

That next F11 is the normal continuation for a user. Someone who gets the box about a missing value fills it in and tries again, and someone who sees "Bloqueada" waits and tries again. `frmImportar` keeps an `m_processing` flag between key presses, and a burst or a connection problem could also outlive its run. If a failure path forgot to reset the flag, the first run would look right in every present check and the second would do nothing.

I want one place that says what a successful second run is, so I add `processAgain` to the fixture, next to `process`. It takes a `correct` function, calls it, presses F11 through `pressKey` and then checks the outcome. The tests call it from their `look` function, which is the point where the form is still open. Calling `process` a second time would be the obvious alternative, but it opens the form anew. `showModal` puts the form into its design state first, so that would test a fresh opening and hide exactly the leftovers I am after.

The helper compares against counts taken before the key press, because the five situations arrive with different histories. A refused field has already shown one box, while a failed statement has shown none. It therefore expects one box more than before, and it expects the last one to be the information box with the `exported` text. It also expects the status "OK" in blue, one more successful commit, and no burst left open. Comparing the status alone would be weak, since a run that never told the user about its success would pass.

It also expects exactly eleven more statements. The integrity check accounts for three of them. The scripted declaration accounts for the other eight: the factors, the header, the items, two subitem queries and three article inserts. This number pins down that the second run starts from the beginning rather than resuming where the first one stopped. It holds only for the form's own routines, so the comment on the helper says that, and tests that replace `verify` or `import` should not use it.

The final database checks need care. In `failureAtEveryStatement`, `commits()` is compared with 0 after the form has closed. With a successful second run inside the form, that value would be 1 at that point. The check on open bursts would still pass, but it would then describe the second run and no longer the failed one. So each of these checks moves into the `look` function, ahead of the second F11. They keep their expected values and still speak about the failed run.

For the field checks, correcting the form takes more than `fillIn`. That function types the declaration, the two dates and the description, but it leaves the interno and the customs office to what the state supplied on opening. A row can empty `txtINTNRO` or `txtAduana`, so the test restores both from the shared state and then calls `fillIn`. Take the row that empties `txtINTNRO`, `txtINTDCL`, `txtAduana` and `txtVEN`. Today the test sees one exclamation box, an empty status and no database events, and it ends there. With the new lines it sees the same three things, then restores INT-1, presses F11 and expects "OK", two boxes in total, eleven statements and one commit.

The official date behaves differently, because it is refused after the integrity check. Today the test ends with the status "Fecha de oficialización inválida" and three statements. With the new lines it checks those first, sets the date to 05/03/2024, and expects fourteen statements in total and the success box as the second box. The burst of the refused run may or may not count as a commit, and the relative comparison in the helper means I do not have to settle that here.

For a failing statement there is nothing to correct. `failStatement` makes one numbered statement fail, so the second run meets only the ordinary scripted answers, whose last entry stays in force. With ordinal 6, for example, the present checks find two deletes, no commit and no open burst. These hold before the second F11, after which the helper expects one commit. With ordinal 2 the deletes are 0, because the integrity check writes nothing, and the second run must succeed just the same.

The commit failure is also a single event: `failCommit` is documented as failing the next commit of an outermost scope. I add a check that `commits()` is 0 after the failed run, since the fake counts successful commits only. That makes the following step from 0 to 1 unambiguous. The closed burst is checked in the same place, before the key is pressed again.

The locked connection is the one case where the test has to change something outside the form. `LockedConnection` refuses every burst, so the correction assigns `host.db` back to `g_DBINS`, as the constructor of `HostDeclaration` does. This relies on the screen taking the connection from the state on each run. That is probably so, since the test already replaces the connection after the form has been built. Before the correction, the host's database has still seen no statement at all.

I leave the form itself alone, as nothing here suggests that it misbehaves. These cases describe behaviour that I expect to hold already. If one of them fails, the helper's separate comparisons show whether the status, the box, the statements or the commit is at fault, and the test name shows which kind of failure came first.

@@ -91,6 +91,26 @@
             pressKey(Qt::Key_F11);
             look();
         }));
+    }
+
+    /// After a run in the form that is still open: lets `correct` remove what stopped it, presses F11 again, and
+    /// expects a whole successful run. Only for the form's own verify and import.
+    void processAgain(const std::function<void()>& correct)
+    {
+        const RecordedPrompts::Box told{exported, core::InformationBox, {}};
+        const qsizetype boxesBefore = boxes().size();
+        const qsizetype statementsBefore = statements().size();
+        const int commitsBefore = host.db->commits();
+        correct();
+        pressKey(Qt::Key_F11);
+        QCOMPARE(status(), u"OK"_s);
+        QCOMPARE(statusColor(), colorFromOle(Blue));
+        QCOMPARE(boxes().size(), boxesBefore + 1);
+        QCOMPARE(boxes().constLast(), told);
+        // All eleven statements: the run starts over, from the integrity check on.
+        QCOMPARE(statements().size(), statementsBefore + 11);
+        QCOMPARE(host.db->commits(), commitsBefore + 1);
+        QVERIFY(!host.db->burstIsOpen());
     }
 
     TestComponent component;
@@ -350,9 +370,16 @@
             QCOMPARE(fixture.boxes(), QList{box(message, core::ExclamationBox)});
             QCOMPARE(fixture.status(), QString());
             QVERIFY(!fixture.frame().isVisible());
+            // No check failure reaches the database, not even a burst.
+            QVERIFY(fixture.host.db->events().isEmpty());
+            // With valid values in every box the same form imports.
+            fixture.processAgain([&] {
+                // fillIn leaves these two to the state, and a row can have emptied them.
+                fixture.box(u"txtINTNRO"_s).setText(fixture.component.state.sInternoExt);
+                fixture.box(u"txtAduana"_s).setText(fixture.component.state.g_sAduana);
+                fixture.fillIn();
+            });
         });
-    // No check failure reaches the database, not even a burst.
-    QVERIFY(fixture.host.db->events().isEmpty());
 }
 
 void tst_frmImportar::formWithoutTypedDatesStopsAtTheFirstCheck()
@@ -416,8 +443,10 @@
                                                core::ExclamationBox)});
                             QCOMPARE(fixture.status(), u"Fecha de oficialización inválida"_s);
                             QVERIFY(!fixture.frame().isVisible());
+                            QCOMPARE(fixture.statements().size(), 3);
+                            // A valid date is all that was missing.
+                            fixture.processAgain([&] { fixture.box(u"txtINTFOF"_s).setText(u"05/03/2024"_s); });
                         });
-        QCOMPARE(fixture.statements().size(), 3);
     }
 }
 
@@ -573,13 +602,15 @@
         QVERIFY2(fixture.status().startsWith(u"ER"), qPrintable(fixture.status()));
         QCOMPARE(fixture.statusColor(), colorFromOle(Red));
         QVERIFY(fixture.boxes().isEmpty());
-    });
-    const bool undone = ordinal > 3; // the integrity check writes nothing
-    // A failure after the integrity check undoes the import with two deletes. In every case
-    // nothing is committed and no burst is left open.
-    QCOMPARE(fixture.statements().filter(u"delete from"_s).size(), undone ? 2 : 0);
-    QCOMPARE(fixture.host.db->commits(), 0);
-    QVERIFY(!fixture.host.db->burstIsOpen());
+        const bool undone = ordinal > 3; // the integrity check writes nothing
+        // A failure after the integrity check undoes the import with two deletes. In every case
+        // nothing is committed and no burst is left open.
+        QCOMPARE(fixture.statements().filter(u"delete from"_s).size(), undone ? 2 : 0);
+        QCOMPARE(fixture.host.db->commits(), 0);
+        QVERIFY(!fixture.host.db->burstIsOpen());
+        // Only that one statement fails, so the next F11 imports.
+        fixture.processAgain(unchanged);
+    });
 }
 
 // --- while it works ---
@@ -686,8 +717,11 @@
         QCOMPARE(fixture.status(), u"ER ERROR -2147467259 - Disco lleno"_s);
         QCOMPARE(fixture.statusColor(), colorFromOle(Red));
         QVERIFY(fixture.boxes().isEmpty());
-    });
-    QVERIFY(!fixture.host.db->burstIsOpen());
+        QCOMPARE(fixture.host.db->commits(), 0);
+        QVERIFY(!fixture.host.db->burstIsOpen());
+        // Only that one commit fails, so the next F11 imports.
+        fixture.processAgain(unchanged);
+    });
 }
 
 void tst_frmImportar::failureAtBeginOfBurst()
@@ -699,8 +733,10 @@
         QCOMPARE(fixture.status(), u"ER ERROR -2147467259 - Bloqueada"_s);
         QCOMPARE(fixture.statusColor(), colorFromOle(Red));
         QVERIFY(fixture.boxes().isEmpty());
-    });
-    QVERIFY(fixture.statements().isEmpty());
+        QVERIFY(fixture.statements().isEmpty());
+        // With the host's connection back in its place the same form imports.
+        fixture.processAgain([&] { fixture.component.state.g_DBINS.assign(fixture.host.db); });
+    });
 }
 
 // --- keys and errors ---
